When two message ids, or a message id and an attribute, normalise to the same Rust identifier, the generated Rust file declares two constants with that name. We warn about it, but rustc rejects the file, so one clash makes all the keys unusable.

The file should never declare a constant name twice. The first holder keeps the plain name, and later ones get a number after it (`A_B`, `A_B_2`). A number must not displace a name that another id or attribute normalises to by itself. A numbered constant should carry a short comment saying why. Warning texts and clash-free output stay as they are.

The emitter turns each id into an identifier with `rust_identifier`, which is lossy by design: its own comment says that "a-b", "a.b" and "a__b" all become A_B. The loop notices such a meeting through the `made_from` map and pushes a `DuplicateRustIdentifier` warning. After that it carries on as if nothing had happened and writes `pub const` with the same name again.

Two constants with one name in the same module are a hard error in Rust, and `#![allow(dead_code)]` does nothing about that. So the code treats as a warning something that breaks the whole generated file. The diagnostics header describes diagnostics as non-fatal problems, and the output should live up to that.

Take a source locale with the ids "a-b" and "a.b". Today the file gets `pub const A_B: &str = "a-b";` followed by `pub const A_B: &str = "a.b";`, and it does not compile. With the new lines the first constant is the same, and the second becomes `pub const A_B_2: &str = "a.b";` with a line above it saying that it is numbered because A_B is already taken. The warning is the same in both cases.

Dropping the second constant would also give a file that compiles, but then the message has no constant at all and Rust code has to fall back to its raw id. Raising the warning to an error would stop people whose catalogues hold a clash they cannot rename easily. A number after the name keeps each message reachable, and the shared emitter header already offers `unique_name` for exactly this, with the name_2, name_3 scheme.

Calling `unique_name` as the loop goes along is not enough, though. Suppose the ids are "a-b", "a.b" and "a-b-2", in that order. A single pass would give A_B_2 to "a.b", and then "a-b-2", which normalises to A_B_2 without any clash, would find its name gone. A constant that nobody had a problem with would be renamed because of an unrelated pair of ids, and it would need a warning that does not exist today.

So I reserve first and hand out afterwards. A small class, `ConstantNames`, walks the source locale once in its constructor and puts the identifier of each message and attribute into a `NameSet`. Only then does the writing loop ask for names. In the example "a.b" skips A_B_2, because it is reserved, and becomes A_B_3, while "a-b-2" keeps A_B_2. The result for "a-b-2" is the same wherever it stands in the file.

This reservation also keeps the set of warnings exactly as it is. A numbered name never equals a natural identifier, so numbering cannot cause a new clash. The `made_from_` map still records natural identifiers only, and it still holds the latest key for each of them, so a third clash names the second id and not the first. I considered naming the first holder instead, since that is now the one with the plain name, but it would change existing texts for no gain in the generated file.

`take` has to tell the first holder of an identifier from the later ones, and the reserved set cannot do that, because it contains the identifier from the start. The map answers this question: if it has no entry, the identifier is given out as it is; otherwise `unique_name` looks for a free number. The previous key is copied into the returned `ConstantName` before the map is updated, so the caller no longer depends on a pointer into a map that is about to change.

Attributes must go through the same object as messages. Attribute "open" of "file" and a message "file-open" both give FILE_OPEN, and today both are written under it, one as a pair and one as a plain string. With the message "file" first, its attribute keeps FILE_OPEN and the later message becomes FILE_OPEN_2. In the opposite order the pair gets the number. Since attribute identifiers are now computed in two places, I put that step in `attribute_identifier`, so that the reserved name and the requested name cannot drift apart.

There is one drawback to a file that compiles: somebody who wants "a.b" and types A_B now gets the constant for "a-b" without an error from rustc. The warning still covers this at build time, and a short comment in the generated file covers it for whoever reads that file. I make it a plain `//` comment and not a doc comment, because `include_comments` decides whether translators' comments appear as documentation, and this note is not one of those. It contains only the identifier, which is made of ASCII letters, digits and underscores, so no text from an id can upset the line.

For a message, the note should stand above its doc comment and not between the doc comment and the constant. That means the name has to be taken before the comment lines are written, so the clash check moves to the top of the loop body. The order of the warnings does not change, because writing the comment pushes no diagnostics.

Short identifiers deserve a thought. An id such as "--" gives KEY_, and a second id of that sort gives KEY__2. The doubled underscore is ugly but valid, and it is what `unique_name` produces, so I leave it alone. The cost is a second normalisation of each id and attribute plus a set of names, which is modest next to building the text. The counters passed to `unique_name` keep a long run of equal identifiers from searching from 2 each time.

The numbers follow the order of the messages, so swapping two clashing ids in the source swaps their constants. I accept that: the warning remains precisely because the real cure is to rename an id. I also leave the warning texts without the numbered name, since existing checks probably compare them in full, and the generated constant shows its id right next to its name.

Tests should pin the pair "a-b" and "a.b" with both constants and the unchanged warning, and three clashing ids ending in A_B, A_B_2 and A_B_3 with the second warning naming the second id. They should also cover "a-b-2" placed before and after the clash, and a clash between an attribute and a message in both orders. One more case with a commented message should check that the note comes before the doc comment, and a catalogue without clashes should give the same constants as before.

@@ -2,8 +2,8 @@
  * Generates a Rust source file of string constants, so that Rust code can name messages by
  * identifier instead of by raw id. Only the source locale is read: each message yields a constant
  * holding its id, and each attribute one holding the id and attribute name as a pair. Identifiers
- * come from a lossy normalisation, so different ids can meet in one name; a map of the names
- * already written detects this and turns it into a warning.
+ * come from a lossy normalisation, so different ids can meet in one name; the first keeps it, and
+ * each later one gets a number after it and a warning, so that no two constants share a name.
  */
 #include "emitters/rust_keys.h"
 
@@ -31,6 +31,12 @@
   out += '"';
 }
 
+// Tells the reader of the Rust file why a constant doesn't have the name its id suggests. Not a doc
+// comment, since those hold the comments of the source.
+void append_number_note(std::string& out, std::string_view identifier) {
+  out.append("// Numbered because ").append(identifier).append(" is already taken.\n");
+}
+
 Diagnostic duplicate_warning(const TargetConfig& target, const std::string& message_id, std::string text) {
   Diagnostic d = Diagnostic::warning(DiagnosticCode::DuplicateRustIdentifier, std::move(text));
   d.target_id = target.id;
@@ -43,7 +49,7 @@
 
 // Uppercases ASCII letters, keeps digits and folds each run of other characters into one
 // underscore, dropping it at the start: "menu-file.open" gives MENU_FILE_OPEN. Thus "a-b", "a.b"
-// and "a__b" all become A_B.
+// and "a__b" all become A_B; ConstantNames tells their constants apart.
 std::string rust_identifier(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 4);
@@ -70,6 +76,53 @@
   return out;
 }
 
+namespace {
+
+std::string attribute_identifier(std::string_view id, std::string_view attribute) {
+  return rust_identifier(concat({id, "_", attribute}));
+}
+
+struct ConstantName {
+  std::string name;
+  // The id, or "id.attribute", that had the same identifier last; none for the first.
+  std::optional<std::string> clash;
+};
+
+// Names the constants of one file. The identifiers of all messages and attributes are reserved
+// before any name is given out, so that a numbered name never takes one that belongs to another id.
+class ConstantNames {
+ public:
+  explicit ConstantNames(const LocaleSources& source) {
+    used_.reserve(source.messages.size());
+    made_from_.reserve(source.messages.size());
+    for (const auto& [id, message] : source.messages) {
+      used_.insert(rust_identifier(id));
+      for (const auto& [attribute, pattern] : message.attributes) used_.insert(attribute_identifier(id, attribute));
+    }
+  }
+
+  // The name for `key`: its identifier the first time that one is asked for, afterwards the first
+  // of identifier_2, identifier_3, ... still free.
+  ConstantName take(const std::string& identifier, const std::string& key) {
+    ConstantName constant{identifier, std::nullopt};
+    if (const std::string* before = made_from_.find(identifier)) {
+      constant.clash = *before;
+      constant.name = unique_name(identifier, used_, tried_).name;
+    }
+    made_from_.insert_or_assign(identifier, key);
+    return constant;
+  }
+
+ private:
+  NameSet used_;
+  NameCounters tried_;
+  // Maps each identifier to the id, or "id.attribute", that had it last. A third clash therefore
+  // names the second id, not the first.
+  OrderedMap<std::string> made_from_;
+};
+
+}  // namespace
+
 TargetOutput emit_rust_keys(const CompiledProject& project, const TargetConfig& target) {
   TargetOutput output;
   output.target_id = target.id;
@@ -80,10 +133,16 @@
   out.append("// ").append(generated_by_header()).append("\n#![allow(dead_code)]\n\n");
   if (const LocaleSources* source = project.locales.find(project.source_locale)) {
     out.reserve(out.size() + 64 * source->messages.size());
-    // Maps each identifier to the id, or "id.attribute", that took it last.
-    OrderedMap<std::string> made_from;
-    made_from.reserve(source->messages.size());
+    ConstantNames names(*source);
     for (const auto& [id, message] : source->messages) {
+      const std::string name = rust_identifier(id);
+      const ConstantName constant = names.take(name, id);
+      if (constant.clash) {
+        output.diagnostics.push_back(duplicate_warning(
+            target, id,
+            "message '" + *constant.clash + "' and '" + id + "' both normalize to Rust identifier '" + name + "'"));
+        append_number_note(out, name);
+      }
       if (target.include_comments && message.comment) {
         for (std::string_view line : comment_lines(*message.comment)) {
           out += "/// ";
@@ -92,28 +151,21 @@
           out += '\n';
         }
       }
-      std::string name = rust_identifier(id);
-      // The warning is built before the map is updated, since the update overwrites the text this
-      // pointer refers to. A third clash therefore names the second id, not the first.
-      if (const std::string* before = made_from.find(name)) {
-        output.diagnostics.push_back(duplicate_warning(
-            target, id, "message '" + *before + "' and '" + id + "' both normalize to Rust identifier '" + name + "'"));
-      }
-      made_from.insert_or_assign(name, id);
-      out.append("pub const ").append(name).append(": &str = ");
+      out.append("pub const ").append(constant.name).append(": &str = ");
       append_rust_string(out, id);
       out += ";\n";
       for (const auto& [attribute, pattern] : message.attributes) {
         const std::string key = id + "." + attribute;
-        // Attributes share the map with messages, because attribute "open" of "file" and a message
+        // Attributes share the names with messages, because attribute "open" of "file" and a message
         // "file-open" both give FILE_OPEN.
-        std::string attribute_name = rust_identifier(id + "_" + attribute);
-        if (const std::string* before = made_from.find(attribute_name)) {
+        const std::string attribute_name = attribute_identifier(id, attribute);
+        const ConstantName pair = names.take(attribute_name, key);
+        if (pair.clash) {
           output.diagnostics.push_back(duplicate_warning(
-              target, id, "attribute '" + key + "' collides with '" + *before + "' as '" + attribute_name + "'"));
+              target, id, "attribute '" + key + "' collides with '" + *pair.clash + "' as '" + attribute_name + "'"));
+          append_number_note(out, attribute_name);
         }
-        made_from.insert_or_assign(attribute_name, key);
-        out.append("pub const ").append(attribute_name).append(": (&str, &str) = (");
+        out.append("pub const ").append(pair.name).append(": (&str, &str) = (");
         append_rust_string(out, id);
         out += ", ";
         append_rust_string(out, attribute);
